The flight tests adapt the example configuration by replacing the connection type and, for TCP/IP, the port. If the example no longer holds the expected values, nothing is replaced and nobody is told. The test should fail and say which setting was not found.

`fly()` chooses the connection by text replacement. It looks for `TCPIP` directly under `[COMPREF]` and, when a port is given, for `1001` directly under `[TCPIP-PORT]`, each with both line endings. `QByteArray::replace` does nothing when its pattern is absent, and one of the two forms is normally absent, so a complete miss looks just like the expected half miss. mondrel would then run on whatever connection the example names. At best the test fails later with a message about fuel flow, which hides the cause. At worst the DCOM case flies over another link that happens to answer, and it proves nothing about DCOM.

I want one helper that tries both line endings, remembers whether either matched, and fails the test if neither did. Checking afterwards that the result contains the new value would be weaker: an example that already holds that value would pass, even though the text the test relies on is gone. Looking for the old text before replacing it also works when the old and new values are equal, as in the TCP/IP test, where `TCPIP` replaces `TCPIP`.

Take port 40123. With `[TCPIP-PORT]`, CRLF and `1001`, the present and the new lines both give 40123 under the same heading. If the example held 2001 instead, the present lines would leave 2001 in place silently. The new lines leave it too, but they record a failure saying that the example configuration has no 1001 under `[TCPIP-PORT]`.

An empty port must still skip the port setting, so that condition stays around the second call. I use `EXPECT_TRUE`, like the file checks in `fly()`, so a miss in both settings is reported in one run. The existing TCP/IP and DCOM tests exercise the helper with both settings. They can probably only work today because the example holds these values, so the stricter check should pass with it.

@@ -99,6 +99,22 @@
         return {};
     }
 
+    // Replaces `from`, directly under the heading `section`, with `to`, whichever line ending the
+    // file uses. Fails the test when the file has no such text, since mondrel would then fly over
+    // the connection the example names and not the one under test.
+    static void setValue(QByteArray& cfg, const QByteArray& section, const QByteArray& from, const QByteArray& to)
+    {
+        bool found = false;
+        for (const char* eol : {"\r\n", "\n"}) {
+            const QByteArray heading = "[" + section + "]" + eol;
+            const QByteArray before = heading + from;
+            const QByteArray after = heading + to;
+            found = found || cfg.contains(before);
+            cfg.replace(before, after);
+        }
+        EXPECT_TRUE(found) << "the example configuration has no " << from.toStdString() << " under [" << section.toStdString() << "]";
+    }
+
     // The example configuration with the connection chosen, run for 7 seconds; the distinct
     // texts the fuel flow line of the TextLED board showed.
     QSet<QString> fly(const QByteArray& compref, const QString& port)
@@ -106,11 +122,10 @@
         QFile example(QString::fromStdString(suitetest::sourcePath("examples/Mondrel.cfg")));
         EXPECT_TRUE(example.open(QIODevice::ReadOnly));
         QByteArray cfg = example.readAll();
-        // Each pair of replacements covers both line endings, and the form that isn't in the file
-        // changes nothing. With port 40123, the 1001 under TCPIP-PORT becomes 40123; an empty
-        // port, as in the DCOM test, leaves 1001 in place.
-        cfg.replace("[COMPREF]\r\nTCPIP", "[COMPREF]\r\n" + compref).replace("[COMPREF]\nTCPIP", "[COMPREF]\n" + compref);
-        if (!port.isEmpty()) cfg.replace("[TCPIP-PORT]\r\n1001", "[TCPIP-PORT]\r\n" + port.toLatin1()).replace("[TCPIP-PORT]\n1001", "[TCPIP-PORT]\n" + port.toLatin1());
+        // With port 40123, the 1001 under TCPIP-PORT becomes 40123; an empty port, as in the DCOM
+        // test, leaves 1001 in place.
+        setValue(cfg, "COMPREF", "TCPIP", compref);
+        if (!port.isEmpty()) setValue(cfg, "TCPIP-PORT", "1001", port.toLatin1());
         QFile out(dir.filePath("station/Mondrel.cfg"));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(cfg);
